SetWindowPos promises that whatever a WM_WINDOWPOSCHANGING handler edits in the WINDOWPOS is applied, yet changes to its flags are ignored. A window therefore cannot refuse a move, resize or other part of the request through flags. Flag changes made by the handler should take effect.

The comment above SetWindowPos says that any edits the handler makes to pos are what gets applied. That holds for the coordinates, because newRect is built from pos.x, pos.y, pos.cx and pos.cy. It does not hold for pos.flags: once the window has been looked up again, the function goes straight to oldRect and newRect, and the flags parameter keeps the caller's value. A handler that sets SWP_NOSIZE to refuse a resize is ignored without any sign of it.

Copying pos.flags back into flags is necessary but not sufficient. When the caller asked for a new size, pos.cx and pos.cy still hold that size after the handler sets SWP_NOSIZE, and newRect would use it. So for SWP_NOMOVE and SWP_NOSIZE I also have to put the window's current position or size back into pos. I take these from the window found after the message, so a handler that moved the window itself does not have that undone by the flag it sets.

I do this only for bits that the handler adds, computed as pos.flags & ~flags. If the caller already passed SWP_NOSIZE and the handler edits pos.cx, that edit reaches newRect today, and some handler probably relies on it. Refilling whenever the bit is set would break that. When the handler leaves the flags alone, nothing is refilled and flags keeps its value. The later steps that test flags, probably stacking, showing and activation, then follow the handler's choice too.

Take a window at (10, 10), 100 by 50, asked to go to (30, 40) at 200 by 80, with a handler that adds SWP_NOSIZE. Today newRect is {30, 40, 230, 120}; afterwards it is {30, 40, 130, 90}. If the handler adds SWP_NOMOVE instead, newRect changes from {30, 40, 230, 120} to {10, 10, 210, 90}. Tests should pin down both results, plus a handler that edits pos.cx under a caller's own SWP_NOSIZE.

@@ -120,7 +120,9 @@
 
 // With SWP_NOMOVE or SWP_NOSIZE, the current position and size are filled in, so
 // WM_WINDOWPOSCHANGING always sees complete values. Any edits the handler makes to pos are what
-// gets applied.
+// gets applied, its flags included. A handler that adds SWP_NOMOVE or SWP_NOSIZE keeps the window
+// at its current position or size, whatever coordinates pos still holds. Where the caller had
+// already passed the flag, coordinates edited by the handler still count.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Sys().find(hwnd);
   if (!w) return FALSE;
@@ -136,6 +138,18 @@
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   w = Sys().find(hwnd);
   if (!w) return FALSE;
+
+  // pos still holds the requested values for a move or resize that the handler has just refused.
+  UINT added = pos.flags & ~flags;
+  if (added & SWP_NOMOVE) {
+    pos.x = w->rect.left;
+    pos.y = w->rect.top;
+  }
+  if (added & SWP_NOSIZE) {
+    pos.cx = w->width();
+    pos.cy = w->height();
+  }
+  flags = pos.flags;
 
   RECT oldRect = w->rect;
   // Negative sizes become 0: x 10 with cx -5 gives left 10 and right 10.
